The sound test covers volume, play and stop events for one buffer. Pan and position events, the difference between two buffers, a refilled buffer's content hash and switching the observer off are not checked, so a mistake there would go unnoticed. The test also cleans up only on its last lines: a failed assertion before them leaves the observer pointing at a dead local, the buffer open and the mode silent. Cover those cases, and have sound tests clean up even when they stop early. They may run as their own test suite. Existing checks must stay.

The sound test does everything in one body. It chooses the silent mode, sets an observer whose context is the local `heard`, creates a device and a one-second buffer, fills the buffer, and then plays it on the clock that `vlsound_Render` advances. At the end it compares four events: a volume change, two plays and a stop. That is a good check of one path, but it is the only path it takes.

`vlsound_Event` carries more than the test looks at. There are five event kinds, and `VLSOUND_EVENT_SET_PAN` and `VLSOUND_EVENT_SET_POSITION` do not occur here. The `pan`, `position` and `result` fields are not read either. Only one buffer exists, so the loop over `bufferId` can show that the id stays constant, but not that two buffers get different ids. A reporter that returned the same id for every buffer would pass.

The content hash has a similar gap. It is documented as the hash of the samples filled at the last unlock, but the test unlocks once and compares the hash on the first play only. A reporter that computed the hash at the first unlock and kept it forever would also pass. The way to tell these apart is to fill a buffer a second time with other samples and look at the next event.

The second problem is the cleanup. The `ASSERT_EQ` macros return from the test body when they fail, and the releases, the cleared observer and the return to `VLSOUND_LIVE` sit on the last lines. If `Lock` fails, for example, the body returns with the buffer and the device open and the observer still holding the address of `heard`, which no longer exists. With several sound tests this matters more, because the next one starts with `vlsound_SetMode(VLSOUND_SILENT)`, and that call returns 0 while a buffer is open.

I therefore put the shared steps in a fixture, `Win32Sound`, derived from `Win32Host`. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the cleanup no longer depends on reaching the last line. A small guard object inside each test would also work, but each new test would still have to repeat the mode, the observer, the device and the fill, and a fixture is the usual place for that.

`SetUp` calls the base version first and returns if that failed, since without a loaded module `module_->createSoundDevice` would be a null call. Then it keeps the present order: the mode first, because a change is refused while something is open, then the observer, then the device. The list of events is the member `heard_`, which lives until after `TearDown`, so the observer's context stays valid for as long as it is set.

`TearDown` releases the buffers, then the device, then clears the observer and expects `vlsound_SetMode(VLSOUND_LIVE)` to return 1. That is the same order and the same check as the end of the present test, and now it applies to each sound test. The device pointer starts as null and is tested before the release, because creating the device may be the very step that failed. Only buffers whose creation succeeded get into `buffers_`.

The helpers `Open` and `Fill` return void, because GoogleTest's fatal assertions do not compile in a function that returns a value. The buffer comes back through a pointer parameter, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that they stop rather than use a null buffer. `Fill` is separate from `Open` because the refill case needs it alone. `Open` records the buffer before it fills it, so a failed `Lock` still leads to a release.

`Samples` takes the step between neighbouring bytes. With step 7, index 37 gives 259, stored as 3, exactly as in the present loop. With step 11, the same index gives 407, stored as 151. The two sounds have the same length and format but different bytes, which is what the hash comparison needs.

The existing test keeps its calls and its checks. It gains a status check after `Stop`, and it also looks at the third event, the play that follows the sound running out: its `wasPlaying` should be 0, in contrast to the stop, where it is 1. The loop now also expects each event to report `DS_OK`, volume -100 and the same hash. This follows because the volume is set by the first of the four calls and the samples are unlocked once, before any of them.

For pan and position I use values that are easy to tell from defaults. `SetPan(2500)` should give an event with `pan` 2500, and `SetCurrentPosition(22050)` one with `position` 22050, which is half of the 44100 bytes and falls on a whole 16-bit sample. The position event should still show `pan` 2500, since the field holds the pan after the call. Then the test clears the observer and calls `SetPan(-2500)`. The call should succeed and the list should stay at two events. Under the present lines none of these three calls is made.

The two-buffer test plays the first buffer, changes the volume of the second, and plays the first again. The second buffer should have a larger id, because ids are given in creation order, and its own hash. Its `wasPlaying` should be 0 although the first is playing, and the repeated play of the first should show 1. No time is rendered in between, so the first cannot have run out. Then the second is filled with the first one's samples, and its next event should carry the first one's hash. Locking and unlocking have no event kind, so the total should be four.

I leave some behaviour out on purpose. Where a sound ends when it starts from a moved position, and how a looping sound behaves on the host's clock, probably work as in the system's own library, but the event contract does not settle them, so I do not want to assert them without checking the implementation first. The new expectations rest on the documented event fields and on what the current test already relies on.

One visible effect remains: the existing test moves from the `Win32Host` suite to `Win32Sound`, because GoogleTest ties the suite name to the fixture. A filter that names it by the old suite would have to be adjusted, and whether a build script has one still has to be checked. The test's own name stays. I also include `<cstdint>` directly, since the helper signatures now use `uint8_t`.

@@ -6,6 +6,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,29 +96,60 @@
   }
 };
 
-TEST_F(Win32Host, SoundsReportAndPlayOnTheHostClock) {
-  // The mode is chosen before any buffer exists, because a change is refused with 0 while one is
-  // open.
-  ASSERT_EQ(vlsound_SetMode(VLSOUND_SILENT), 1);
-  Heard heard;
-  vlsound_SetObserver(Heard::Observe, &heard);
-  IDirectSound8* device = nullptr;
-  ASSERT_EQ(module_->createSoundDevice(&device), DS_OK);
-  // Mono 16-bit samples take 2 bytes each, so 22050 a second make 44100 bytes a second.
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-  DSBUFFERDESC desc{sizeof desc, 0xE8, 44100, 0, &format};  // one second
+// Sounds in the silent mode with the observer set. TearDown runs after a failed assertion too, so
+// a test that stops early leaves no observer, open buffer or silent mode to the next one.
+class Win32Sound : public Win32Host {
+ protected:
+  void SetUp() override {
+    Win32Host::SetUp();
+    if (HasFatalFailure()) return;
+    // The mode is chosen before any buffer exists, because a change is refused with 0 while one is
+    // open.
+    ASSERT_EQ(vlsound_SetMode(VLSOUND_SILENT), 1);
+    vlsound_SetObserver(Heard::Observe, &heard_);
+    ASSERT_EQ(module_->createSoundDevice(&device_), DS_OK);
+  }
+  void TearDown() override {
+    // The last mode change succeeds only once the buffers and the device are gone.
+    for (IDirectSoundBuffer* buffer : buffers_) buffer->Release();
+    if (device_ != nullptr) device_->Release();
+    vlsound_SetObserver(nullptr, nullptr);
+    EXPECT_EQ(vlsound_SetMode(VLSOUND_LIVE), 1);
+  }
+  // One second of sound; another step makes another sound.
+  static std::vector<uint8_t> Samples(size_t step) {
+    std::vector<uint8_t> samples(44100);
+    // The cast keeps the low byte: with step 7, index 37 gives 259, stored as 3.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * step);
+    return samples;
+  }
+  // Opens a buffer, which TearDown releases, and fills it.
+  void Open(const std::vector<uint8_t>& samples, IDirectSoundBuffer** out) {
+    // Mono 16-bit samples take 2 bytes each, so 22050 a second make 44100 bytes a second.
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    DSBUFFERDESC desc{sizeof desc, 0xE8, 44100, 0, &format};  // one second
+    ASSERT_EQ(device_->CreateSoundBuffer(&desc, out, nullptr), DS_OK);
+    buffers_.push_back(*out);
+    Fill(*out, samples);
+  }
+  static void Fill(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& samples) {
+    void* part = nullptr;
+    DWORD bytes = 0;
+    ASSERT_EQ(buffer->Lock(0, 44100, &part, &bytes, nullptr, nullptr, 0), DS_OK);
+    std::memcpy(part, samples.data(), bytes);
+    ASSERT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
+  }
+  Heard heard_;
+  IDirectSound8* device_ = nullptr;
+  std::vector<IDirectSoundBuffer*> buffers_;
+};
+
+TEST_F(Win32Sound, SoundsReportAndPlayOnTheHostClock) {
+  const Heard& heard = heard_;
+  const std::vector<uint8_t> samples = Samples(7);
   IDirectSoundBuffer* buffer = nullptr;
-  ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(Open(samples, &buffer));
   EXPECT_EQ(vlsound_SetMode(VLSOUND_LIVE), 0);  // not while buffers are open
-
-  std::vector<uint8_t> samples(44100);
-  // The cast keeps the low byte: index 37 gives 259, stored as 3.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
-  void* part = nullptr;
-  DWORD bytes = 0;
-  ASSERT_EQ(buffer->Lock(0, 44100, &part, &bytes, nullptr, nullptr, 0), DS_OK);
-  std::memcpy(part, samples.data(), bytes);
-  ASSERT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
 
   EXPECT_EQ(buffer->SetVolume(-100), DS_OK);
   EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
@@ -132,6 +164,8 @@
   EXPECT_FALSE(status & DSBSTATUS_PLAYING);
   EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(buffer->Stop(), DS_OK);
+  buffer->GetStatus(&status);
+  EXPECT_FALSE(status & DSBSTATUS_PLAYING);
 
   // The four events are the volume, two plays and the stop. Running out at the end of the sound
   // adds none.
@@ -142,16 +176,58 @@
   EXPECT_EQ(heard.events[1].kind, VLSOUND_EVENT_PLAY);
   EXPECT_EQ(heard.events[1].wasPlaying, 0);
   EXPECT_EQ(heard.events[1].contentHash, hash);
+  EXPECT_EQ(heard.events[2].kind, VLSOUND_EVENT_PLAY);
+  EXPECT_EQ(heard.events[2].wasPlaying, 0);  // the sound had run out
   EXPECT_EQ(heard.events[3].kind, VLSOUND_EVENT_STOP);
   EXPECT_EQ(heard.events[3].wasPlaying, 1);
-  for (const vlsound_Event& e : heard.events) EXPECT_EQ(e.bufferId, heard.events[0].bufferId);
-
-  // Both objects are released before the last mode change, which succeeds only once the buffer is
-  // gone.
-  buffer->Release();
-  device->Release();
+  for (const vlsound_Event& e : heard.events) {
+    EXPECT_EQ(e.bufferId, heard.events[0].bufferId);
+    EXPECT_EQ(e.result, DS_OK);
+    EXPECT_EQ(e.volume, -100);
+    EXPECT_EQ(e.contentHash, hash);
+  }
+}
+
+TEST_F(Win32Sound, PanAndPositionReportTheirNewValues) {
+  IDirectSoundBuffer* buffer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(Samples(7), &buffer));
+  EXPECT_EQ(buffer->SetPan(2500), DS_OK);
+  EXPECT_EQ(buffer->SetCurrentPosition(22050), DS_OK);  // half a second in
+  // Without an observer the call still works, but it adds no event.
   vlsound_SetObserver(nullptr, nullptr);
-  EXPECT_EQ(vlsound_SetMode(VLSOUND_LIVE), 1);
+  EXPECT_EQ(buffer->SetPan(-2500), DS_OK);
+
+  ASSERT_EQ(heard_.events.size(), 2u);
+  EXPECT_EQ(heard_.events[0].kind, VLSOUND_EVENT_SET_PAN);
+  EXPECT_EQ(heard_.events[0].pan, 2500);
+  EXPECT_EQ(heard_.events[1].kind, VLSOUND_EVENT_SET_POSITION);
+  EXPECT_EQ(heard_.events[1].position, 22050u);
+  EXPECT_EQ(heard_.events[1].pan, 2500);
+}
+
+TEST_F(Win32Sound, EventsNameTheirBufferAndItsLatestSamples) {
+  const std::vector<uint8_t> sevens = Samples(7);
+  const std::vector<uint8_t> elevens = Samples(11);
+  IDirectSoundBuffer* first = nullptr;
+  IDirectSoundBuffer* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(sevens, &first));
+  ASSERT_NO_FATAL_FAILURE(Open(elevens, &second));
+  EXPECT_EQ(first->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(second->SetVolume(-300), DS_OK);
+  EXPECT_EQ(first->Play(0, 0, 0), DS_OK);  // no time has passed, so it is still playing
+  ASSERT_NO_FATAL_FAILURE(Fill(second, sevens));
+  EXPECT_EQ(second->SetVolume(-200), DS_OK);
+
+  const std::vector<vlsound_Event>& events = heard_.events;
+  ASSERT_EQ(events.size(), 4u);  // filling adds none
+  EXPECT_LT(events[0].bufferId, events[1].bufferId);
+  EXPECT_EQ(events[2].bufferId, events[0].bufferId);
+  EXPECT_EQ(events[3].bufferId, events[1].bufferId);
+  EXPECT_EQ(events[1].wasPlaying, 0);
+  EXPECT_EQ(events[2].wasPlaying, 1);
+  EXPECT_EQ(events[0].contentHash, vlsound_HashPcm(sevens.data(), sevens.size()));
+  EXPECT_EQ(events[1].contentHash, vlsound_HashPcm(elevens.data(), elevens.size()));
+  EXPECT_EQ(events[3].contentHash, events[0].contentHash);
 }
 
 }  // namespace
